When decryption of a segment fails, the message says too little. A message that is empty or cut off in the middle of a block gets the same text as a wrong key, so the user cannot tell a broken download from a bad key. Failures while setting up or running the cipher drop the reason that OpenSSL gives.

The failed call also leaves its entry in the thread's OpenSSL error queue, where unrelated code may trip over it. Please report a bad length under its own text, include OpenSSL's reason in the other two messages when there is one, and leave the queue as it was found. The existing padding text stays for padding failures.

The three public functions that call into OpenSSL treat failure alike: they test the return value against 1, put a fixed text in error_ and return false. For start() and update() that text says only that initialisation or decryption failed. For finish() it says that the padding is invalid, and it offers two explanations in parentheses, a wrong key or an incomplete segment. OpenSSL knows more than that at the moment of failure, because it normally queues an error code with a reason, and the present code never looks at it.

The loss matters most in finish(). EVP_DecryptFinal_ex fails for two quite different reasons here. Either the cipher text did not end on a block boundary, or contained nothing at all, so that there is no complete last block to examine; or there is a last block, but its padding bytes make no sense after decryption. The first case says nothing about the key and points to a truncated download. Only the second one leaves a wrong key open, yet both produce the same sentence today.

The second problem is the queue itself. It belongs to the thread, not to the context, and every user of OpenSSL on that thread shares it. After a failed finish() the entry stays there until somebody clears it. TLS code is sensitive to this, since SSL_get_error consults the same queue and can take a stale entry for a failure of its own connection. This class serves segment downloads, so a TLS connection on the same thread is likely enough, though which threads are involved still has to be checked. Leaving no trace is right in either case.

Both needs meet in one place, so I introduce a small scope object, ErrorScope, in the anonymous namespace. Its constructor sets a mark in the queue and its destructor pops back to that mark. Each of the three functions creates one before its first EVP call, so every return path after that point cleans up, including the early return inside the loop of update(). The messages are built while the scope is still alive, which means that the reason is read before it is dropped.

I prefer the mark to a plain ERR_clear_error(). Clearing would be shorter, but it would also delete entries that other code has queued and not yet read. With ERR_set_mark and ERR_pop_to_mark, older entries survive. If the queue is empty when the mark is requested, no mark can be set, but popping then removes entries down to the empty queue, which is the same state as before.

Reading the newest entry has one trap. A failing call is not obliged to queue anything, and ERR_peek_last_error would then return an older entry from someone else. The scope therefore remembers the newest code at construction, and code() returns 0 if the newest code is still equal to it. A coincidence remains possible, where a foreign entry happens to carry the same code as the new failure. In that case the message falls back to the general text, which is less precise but not wrong.

To recognise the bad length I compare numeric codes instead of the reason string. The numbers depend on the OpenSSL version: up to 1.1 the error comes from the EVP library as EVP_R_WRONG_FINAL_BLOCK_LENGTH, and since 3.0 the built-in ciphers sit in a provider that reports PROV_R_WRONG_FINAL_BLOCK_LENGTH under ERR_LIB_PROV. The provider constants live in openssl/proverr.h, which older versions do not have, so both the include and the comparison depend on OPENSSL_VERSION_NUMBER. Counting the cipher bytes in the class would avoid this, but it would need a new member and so a change to the class declaration, for information that OpenSSL already supplies.

Take a cipher text of 20 bytes under the correct key. EVP_DecryptFinal_ex finds 4 bytes waiting and fails. Today error_ becomes 解密后的填充无效（密钥错误或分段不完整）, which sends the user looking for a key problem that does not exist. With the new lines it becomes 密文为空或长度不是 16 字节的整数倍，无法检查填充（分段不完整）. An empty message takes the same route, and this is why the text mentions emptiness separately: 0 is a multiple of 16, so speaking of the length alone would be false.

Now take a message of 48 bytes of which only the first 32 arrive. Its length is fine, so OpenSSL gets as far as the padding, and that check normally fails because byte 32 is ordinary content. This looks exactly like a wrong key from the inside. The padding text must therefore keep both explanations, and I leave it word for word as it is. A comment at that spot records the reason, so that nobody later shortens the text to a wrong key.

For start() and update() I keep the present sentences as the beginning of the message and append a full-width colon and OpenSSL's reason. If no code was queued, or if the library has no string for it, the sentence stands alone as it does now. The appended part is English inside a Chinese message, which I accept because it is a technical term that can be searched for. The return values are unaffected, and the segment joiners that call start() still only have to test for false.

A test should pin down the two finish() outcomes separately: 20 bytes and 0 bytes give the length text, while whole blocks whose padding is invalid give the old padding text. After each failure ERR_peek_error() should return 0 if the queue was empty before. A further case should queue a foreign error first, let finish() fail and check that the foreign error is still the newest entry. A subsequent start() with a good key and IV, followed by a correct message, shows that the context is still usable after such a failure.

@@ -3,15 +3,64 @@
  * start() comes first, then update() for each piece in stream order, then finish() once. Between
  * calls the context keeps the chaining state and any incomplete block, so pieces may have any
  * length. A call that returns false leaves its cause in error_, which the next start() clears.
+ * OpenSSL's own error queue, which the whole thread shares, is left as it was found.
  */
 #include "aes128decryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/proverr.h>
+#endif
 
 #include <new>
 
 namespace {
 constexpr int block_bytes = 16;
+
+// Surrounds the OpenSSL calls of one function. Errors queued inside the scope are dropped when it
+// ends; older ones stay for whoever caused them.
+class ErrorScope {
+public:
+    ErrorScope() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The newest error queued inside the scope, or 0. A failing call may queue nothing, and the
+    // newest entry is then still the older one.
+    unsigned long code() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == older_ ? 0 : newest;
+    }
+
+    // True when the message was empty or did not end on a block boundary.
+    bool wrong_length() const
+    {
+        const unsigned long cause = code();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // Since 3.0 the built-in ciphers sit in a provider with error numbers of its own.
+        if (ERR_GET_LIB(cause) == ERR_LIB_PROV)
+            return ERR_GET_REASON(cause) == PROV_R_WRONG_FINAL_BLOCK_LENGTH;
+#endif
+        return ERR_GET_LIB(cause) == ERR_LIB_EVP && ERR_GET_REASON(cause) == EVP_R_WRONG_FINAL_BLOCK_LENGTH;
+    }
+
+    // The text with OpenSSL's reason appended, or the text alone when no reason is known.
+    QString describe(const QString &text) const
+    {
+        const unsigned long cause = code();
+        const char *reason = cause ? ERR_reason_error_string(cause) : nullptr;
+        if (!reason)
+            return text;
+        return text + QStringLiteral("：") + QString::fromLatin1(reason);
+    }
+
+private:
+    const unsigned long older_;
+};
 }
 
 Aes128Decryptor::Aes128Decryptor() : context_(EVP_CIPHER_CTX_new())
@@ -36,10 +85,11 @@
         error_ = QStringLiteral("初始向量长度为 %1 字节，应为 16 字节").arg(iv.size());
         return false;
     }
+    const ErrorScope errors;
     if (EVP_DecryptInit_ex(context_, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(iv.constData()))
         != 1) {
-        error_ = QStringLiteral("无法初始化 AES-128 解密");
+        error_ = errors.describe(QStringLiteral("无法初始化 AES-128 解密"));
         return false;
     }
     EVP_CIPHER_CTX_set_padding(context_, 1);
@@ -49,6 +99,7 @@
 bool Aes128Decryptor::update(const char *data, qint64 size, QByteArray *plain)
 {
     plain->clear();
+    const ErrorScope errors;
     while (size > 0) {
         // EVP takes an int length; large pieces go in turns.
         const int piece = int(qMin<qint64>(size, 1 << 30));
@@ -61,7 +112,7 @@
         if (EVP_DecryptUpdate(context_, reinterpret_cast<unsigned char *>(plain->data() + before), &made,
                               reinterpret_cast<const unsigned char *>(data), piece)
             != 1) {
-            error_ = QStringLiteral("AES-128 解密失败");
+            error_ = errors.describe(QStringLiteral("AES-128 解密失败"));
             return false;
         }
         plain->resize(before + made);
@@ -75,9 +126,15 @@
 {
     plain->resize(block_bytes);
     int made = 0;
+    const ErrorScope errors;
     if (EVP_DecryptFinal_ex(context_, reinterpret_cast<unsigned char *>(plain->data()), &made) != 1) {
         plain->clear();
-        error_ = QStringLiteral("解密后的填充无效（密钥错误或分段不完整）");
+        // A message cut on a block boundary has a good length and fails at its padding, just as
+        // with a wrong key, so the padding text names both causes.
+        if (errors.wrong_length())
+            error_ = QStringLiteral("密文为空或长度不是 16 字节的整数倍，无法检查填充（分段不完整）");
+        else
+            error_ = QStringLiteral("解密后的填充无效（密钥错误或分段不完整）");
         return false;
     }
     plain->resize(made);
